The accounting of connection tasks breaks in two failure cases. When accepting fails while the context is live, the failure callback runs after its task already counts as ended, so `Wait` or destruction can finish first and the callback runs on a destroyed object. When the system cannot provide a thread, the missing task stays counted: a failed `Start` hangs during cleanup, and a failure in a running task ends the daemon. `Wait` should also cover the callback, which therefore must not call it. `Start` should pass on the `std::system_error`, and a running task should still serve its connection.

Shutdown in this class rests on two counters, `waiting_` and `alive_`. `StopAccepting` returns when no task is in accept, and `Wait` returns when every task has ended. The destructor has to wait for the same thing, because the threads are detached and use `this`. The counters must therefore describe the threads exactly, and I see two places where they do not.

The first is the failure path in `Run`. When `AcceptUnix` fails, the task calls `Leave(lock)`, works out `report`, and calls `End(lock)` in the same locked block. Only after that block does it execute `if (report) failed_();`. The comment on `End` says that it is the task's last step, but here a call through a member follows it.

Take a single task, so `waiting_` is 1 and `alive_` is 1, and let accept fail while the context is live and `reported_` is false. `Leave` brings `waiting_` to 0, `report` becomes true, and `End` brings `alive_` to 0 and notifies. If another thread cancels the context at that moment and destroys the object, nothing holds the destructor back. The task then reads `failed_` from freed memory. Even without destruction, a caller whose `Wait` has returned can still see its callback run, and whatever that callback captured may be gone by then.

The second place is `StartTask`. It increments both counters, releases the mutex and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing takes the increments back. In `Start`, the exception unwinds through the `unique_ptr`, whose destructor waits for a task that does not exist. With `waiting_` and `alive_` both at 1 and no thread to lower them, the cleanup never finishes and the caller never receives the exception.

The same throw has a different effect when a running task calls `StartTask`. Suppose the only waiting task takes a connection: `waiting_` goes from 1 to 0, `alive_` is 1, and `start_another` is true. `StartTask` raises the counters to 1 and 2 and then throws. Nothing in `Run` catches the exception, so it leaves the thread function and `std::terminate` ends the process. One moment without a spare thread thus takes down every connection that is being served, including the one just accepted.

For the counters I could catch the exception in `StartTask`, lock again, decrement and rethrow. That leaves a window in which other threads see a task that never existed, and the rollback would also have to notify `changed_`. It is simpler to create the thread first and count it afterwards, with `mu_` held across both steps. The new thread begins `Run` by locking `mu_`, so it cannot reach `Leave` or `End` before it is counted. If the constructor throws, the `lock_guard` releases the mutex and neither counter has changed. The price is that `mu_` is held while a thread is created, which is acceptable because this happens only when no task would be left waiting.

A running task then needs a policy for the exception. I do not want to call `failed_` there, because accepting itself has not failed and the shortage may pass quickly. I also do not want to drop the connection, since this task can serve it. So a small `HandOver` calls `StartTask` and catches `std::system_error`, and the task goes on to `serve_`. In the example, the counters stay at 0 and 1, the connection is served, and the check against `kMaxWaiting` afterwards does not end the task, so it goes back to accept. Until some task finishes serving, new connections stay in the listener's queue. That is a delay, but far better than losing the process.

I catch only `std::system_error`, because that is how the constructor reports a missing thread. `Start` should not swallow it: without a first task there is nobody to accept anything, and returning an object that looks healthy would hide that. With the counters untouched, the destructor has no task to wait for and the exception reaches the caller. The header describes no error result for `Start`, so callers probably do not expect an exception, but today the same situation already throws and then gets stuck in the cleanup.

For the callback, the fix is a matter of order. If there is nothing to report, the task can call `End` inside the locked block and return at once, as it effectively does now. If there is something to report, it sets `reported_`, releases the mutex, runs `failed_`, and only then locks again to call `End`. Running `failed_` with `mu_` held would be shorter, but a callback that calls `StopAccepting` would then deadlock. `Leave` still comes before the callback, so the reporting task no longer counts as waiting in accept while `failed_` runs.

With the example from above, `alive_` now stays at 1 for the whole duration of `failed_` and drops to 0 only afterwards, so the object and the callback's captures outlive the call. The consequence is that a callback which calls `Wait`, or destroys the object, would now wait for its own task. That was never safe for destruction, since it would have destroyed the `std::function` being executed. The callers in the bridge and the test probably only cancel or signal from the callback, but that still has to be checked. The choice of who reports is unchanged: `reported_` is still read and set under the mutex, so two tasks that fail together produce one call.

Some comments have to follow. The one on `End` should say outright that nothing may touch the object after it, since that is the rule the failure path breaks. The one on `alive_` should mention that a task inside `failed_` is included. `Start` deserves a remark on why it is safe to let the exception pass through `tasks`.

A test can pin down the callback order deterministically. It starts the tasks on a descriptor on which accept fails, lets `failed` block on a latch, cancels the context, and calls `Wait` from a second thread. `Wait` must not return before the latch is released, and `failed` must have run exactly once. The thread shortage is harder to provoke, because it needs a process limit that behaves the same on every machine. I would check that path by lowering the limit in a separate process rather than in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/unix_socket.h"
@@ -22,13 +23,15 @@
         failed_(std::move(failed)) {}
   ~AcceptTasksImpl() override { Wait(); }
 
+  // Starts a task that waits in accept. Throws std::system_error when the
+  // system has no thread to give; the counts are then what they were before.
   void StartTask() {
-    {
-      std::lock_guard lock(mu_);
-      ++waiting_;
-      ++alive_;
-    }
+    // The new thread locks `mu_` first, so it cannot leave or end before it
+    // is counted here.
+    std::lock_guard lock(mu_);
     std::thread([this] { Run(); }).detach();
+    ++waiting_;
+    ++alive_;
   }
 
   void StopAccepting() override {
@@ -44,6 +47,18 @@
   }
 
  private:
+  // Lets another task accept while the calling one serves its connection.
+  // Without a thread for it, new connections stay queued until a task has
+  // served its connection and waits in accept again.
+  void HandOver() {
+    try {
+      StartTask();
+    } catch (const std::system_error&) {
+      // The connection at hand can still be served, so this is no reason to
+      // give up: the next hand-over tries again.
+    }
+  }
+
   void Run() {
     for (;;) {
       {
@@ -64,18 +79,21 @@
         Leave(lock);
         if (!conn) {
           report = !ctx_.Done() && !reported_;
-          reported_ = reported_ || report;
-          End(lock);
+          if (!report) return End(lock);
+          reported_ = true;
         } else {
           // Nobody would accept while this task serves: another one takes over.
           start_another = waiting_ == 0;
         }
       }
-      if (!conn) {
-        if (report) failed_();
-        return;
+      if (report) {
+        // Runs without `mu_`, but while this task still counts as alive: Wait
+        // and the destructor return only after the callback has.
+        failed_();
+        std::lock_guard lock(mu_);
+        return End(lock);
       }
-      if (start_another) StartTask();
+      if (start_another) HandOver();
       serve_(std::move(*conn), accepted);
       std::lock_guard lock(mu_);
       if (waiting_ >= kMaxWaiting) return End(lock);  // enough tasks wait already
@@ -87,7 +105,9 @@
   void Leave(const std::lock_guard<std::mutex>&) {
     if (--waiting_ == 0) changed_.notify_all();
   }
-  // A task ends; called with `mu_` held, as the task's last step.
+  // A task ends; called with `mu_` held, as the task's last step. Once `mu_`
+  // is released the object may be destroyed, so the task must not use any
+  // member after this, `failed_` included.
   void End(const std::lock_guard<std::mutex>&) {
     if (--alive_ == 0) changed_.notify_all();
   }
@@ -100,7 +120,8 @@
   std::mutex mu_;  // guards waiting_, alive_, closed_ and reported_
   std::condition_variable changed_;  // waiting_ or alive_ reached 0
   int waiting_ = 0;  // tasks in accept or about to be
-  int alive_ = 0;    // tasks started and not yet ended
+  // Tasks started and not yet ended; one that runs `failed_` is included.
+  int alive_ = 0;
   bool closed_ = false;  // StopAccepting was called
   bool reported_ = false;
 };
@@ -111,6 +132,8 @@
                                                 std::function<void()> failed) {
   auto tasks = std::make_unique<AcceptTasksImpl>(std::move(ctx), listen_fd, std::move(serve),
                                                  std::move(failed));
+  // When there is no thread for the first task this throws. No task is counted
+  // then, so destroying `tasks` does not wait and the caller gets the exception.
   tasks->StartTask();
   return tasks;
 }
